The tests for mailvac's TLS options check a certificate fingerprint only through its text: what the parser reads is written out again and compared with the colon form. A mistake that parser and writer share would cancel out and pass, although the pin would then match the wrong certificate. Please check the fingerprint's actual bytes, on the command line in both forms and both ways of giving the value, and in the parser. Also cover every byte value, and one fault at any place in either form. Failures in the option-setting test should show the whole command line.

The fingerprint is what makes pinning work, and what counts there is the 32 bytes in the buffer. The present checks never look at those bytes. In the option test a pinned row passes when tls_fingerprint_text(options.fingerprint) equals PIN_COLONS, and in the parser test a text passes when tls_fingerprint_text(pin) equals PIN_COLONS. Both times the function that writes the text is the judge of the function that reads it.

That is a round trip, and a round trip is blind to errors that both halves share. Take the first pair of PIN_COLONS, "46". The correct byte is 0x46. Suppose the parser put the digits together in the wrong order and stored 0x64, while the writer also put the low half first. The writer would print 0x64 as "46", the whole text would equal PIN_COLONS, and the present checks would pass on a buffer of wrong bytes.

The two functions do not have this fault: the parser stores high * 16 + low, and the writer prints the upper four bits first. But they live side by side in one header and are likely to be changed together, which is just when a shared mistake slips in. Any code that compares the buffer with a certificate's real digest would then probably refuse the right server, and the tests would give no hint why.

So I need an expected value that owes nothing to either function. The simplest is the same fingerprint written out as 32 byte literals next to PIN_COLONS and PIN_PLAIN. I call it PIN_BYTES and lay it out eight to a line, so a reader can check it against the strings by eye. With it, the swapped example fails at once, because the first element is 0x64 where PIN_BYTES has 0x46.

For the comparison I prefer a vector to memcmp. memcmp would give only a non-zero number on a mismatch, while EXPECT_EQ on two vectors prints both sides, so the wrong byte can be found from the output. A small helper, bytes_of, copies a buffer of TLS_FINGERPRINT_SIZE bytes into a vector. The existing text comparisons stay, since they still check the writer, and the byte comparison goes in just before them.

On the command line, the present pinned rows give PIN_COLONS as a separate word and PIN_PLAIN after an equals sign. The other two pairings are missing, so a fault that struck only the plain form as a separate word would go unseen. I add those two rows, one with --tls and one with --starttls. Neither gives a port or a cafile, so they expect port 0 and a null cafile like their neighbours. The comment above the test has to change too, because it says the result is shown by its text.

More pinned rows make an existing awkwardness worse. A failure is labelled with c.words[0], so the plain --tls row and the row with --tls, --port and --fingerprint are both called "--tls" today. With the new rows there would be three rows of that name. I let CommandLine join its words after argv[0] with blanks and use that as the label. The second of those rows then starts its message with "--tls --port 65535 --fingerprint" and can be told apart at a glance.

One detail matters here. mailvac_options receives a char** into the very strings that CommandLine holds, so in principle it could alter them. I therefore take the label before the call. It then shows the line as it was given, whatever the option reader does with the words afterwards.

A single known fingerprint still exercises only the 30 different byte values it happens to contain. The digit conversion has three ranges, and the writer has a table of sixteen digits, so I want all 256 values to pass through both. Eight fingerprints of 32 consecutive values cover them exactly. The expected text comes from snprintf, with "%02X" for the colon form and "%02x" for the plain one. This keeps the expectation independent of the digit table in the header and needs only cstdio as a new include.

For the first of these fingerprints the values run from 0 to 31, so its colon text starts with "00:01:02" and its plain text ends in "1e1f". The writer must produce the colon text from the bytes, and the parser must give back the same bytes from both texts. This also checks leading zeros, where a writer that dropped the upper digit would show up immediately.

The refusals need the same breadth. The last two rows of the refused list spoil the first byte, by leaving it one digit, and the last byte, by putting a blank in it. Hand-picked places are good documentation, but a parser that checked the middle of the text less strictly could still pass them. I keep the list as it is and add a test that goes through every place of both forms.

At each place the new test cuts the text off, leaves the character out, writes it twice, and replaces it with each of '/', ':', '@', 'G', '`' and 'g'. Those six characters sit directly outside the ranges 0-9, A-F and a-f, so an off-by-one in a range comparison would let one of them in. For example, leaving out the colon at index 5 of PIN_COLONS gives a text that starts "46:C97F:0A". The parser has seen a colon after the first byte, so it demands one before the third, finds '7' and returns false.

I have to make sure each spoiled text really is wrong. The one exception is a colon put where a colon already stands, and the test skips it. A colon in the plain form at index 2 is the subtle case: the parser then takes the text for the colon form, but finds 'f' where the next colon should be and refuses it. Leaving out a digit of the plain form gives 63 digits and doubling one gives 65, and the parser accepts neither, because it wants exactly 32 pairs and then the end of the text.

I also considered a random generator of good and bad texts. It would need a seed and a second judgement of what is valid, and a failure would be harder to repeat. The loops over places are small, always run the same inputs, and print the spoiled text with its index when the parser accepts it. All of these expectations follow from the parser and writer as they stand, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // fingerprint text they take.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 const char* const PIN_COLONS =
     "46:C9:7F:0A:41:59:6B:6C:5B:CF:44:A2:F7:9B:C5:B8:CD:61:64:C3:5A:9F:8C:73:41:FC:CF:3C:2F:7E:0F:7A";
 const char* const PIN_PLAIN = "46c97f0a41596b6c5bcf44a2f79bc5b8cd6164c35a9f8c7341fccf3c2f7e0f7a";
+
+// The same fingerprint as bytes, written out by hand: a mistake that the parser and
+// tls_fingerprint_text share cancels out in the text, but not here.
+const std::vector<uint8_t> PIN_BYTES = {
+    0x46, 0xC9, 0x7F, 0x0A, 0x41, 0x59, 0x6B, 0x6C,
+    0x5B, 0xCF, 0x44, 0xA2, 0xF7, 0x9B, 0xC5, 0xB8,
+    0xCD, 0x61, 0x64, 0xC3, 0x5A, 0x9F, 0x8C, 0x73,
+    0x41, 0xFC, 0xCF, 0x3C, 0x2F, 0x7E, 0x0F, 0x7A,
+};
+
+// A fingerprint buffer as a vector, which EXPECT_EQ compares whole and prints on a mismatch.
+std::vector<uint8_t> bytes_of(const uint8_t* fingerprint) {
+    return std::vector<uint8_t>(fingerprint, fingerprint + TLS_FINGERPRINT_SIZE);
+}
 
 // The command line as words, with a program name in front.
 struct CommandLine {
@@ -29,6 +44,12 @@
     int argc() const {
         return static_cast<int>(pointers_.size());
     }
+    // The words after argv[0] with a blank between them, to name the line in a failure.
+    std::string text() const {
+        std::string joined;
+        for (size_t i = 1; i < words_.size(); ++i) joined += (i > 1 ? " " : "") + words_[i];
+        return joined;
+    }
     char** argv() {
         return pointers_.data();
     }
@@ -41,8 +62,8 @@
 }  // namespace
 
 // Port 0 and a null cafile mean the option was not given. --port is read both as its own word and
-// after '=', and a fingerprint in either form ends up the same, shown by its text in the colon
-// form.
+// after '=', and so is a fingerprint in each of its two forms. All four pins must end up as
+// PIN_BYTES, and their text in the colon form.
 TEST(MailvacTlsOptions, WhatTheySet) {
     struct Case {
         std::vector<std::string> words;
@@ -56,20 +77,24 @@
         {{"--tls", "u@h"}, true, false, 0, nullptr, false},
         {{"--starttls", "--cafile", "ca.pem", "u@h"}, false, true, 0, "ca.pem", false},
         {{"--port=1110", "u@h"}, false, false, 1110, nullptr, false},
+        {{"--tls", "--fingerprint", PIN_PLAIN, "u@h"}, true, false, 0, nullptr, true},
+        {{"--starttls", std::string("--fingerprint=") + PIN_COLONS, "u@h"}, false, true, 0, nullptr, true},
         {{"--tls", "--port", "65535", "--fingerprint", PIN_COLONS, "u@h"}, true, false, 65535, nullptr, true},
         {{"--starttls", std::string("--fingerprint=") + PIN_PLAIN, "u@h"}, false, true, 0, nullptr, true},
     };
     for (const auto& c : cases) {
         CommandLine line(c.words);
+        // Failures name the row by its whole command line, taken before mailvac_options gets the
+        // words.
+        std::string what = line.text();
         MailvacOptions options = mailvac_options(line.argc(), line.argv());
-        // Failures name the row by its first word.
-        std::string what = c.words[0];
         EXPECT_EQ(options.tls, c.tls) << what;
         EXPECT_EQ(options.starttls, c.starttls) << what;
         EXPECT_EQ(options.port, c.port) << what;
         EXPECT_STREQ(options.cafile, c.cafile) << what;
         EXPECT_EQ(options.pinned, c.pinned) << what;
         if (c.pinned) {
+            EXPECT_EQ(bytes_of(options.fingerprint), PIN_BYTES) << what;
             EXPECT_EQ(tls_fingerprint_text(options.fingerprint), PIN_COLONS) << what;
         }
         // options.first indexes the first word that is not an option, "u@h" in every row, even
@@ -119,6 +144,7 @@
         // check.
         memset(pin, 0, sizeof pin);
         EXPECT_TRUE(tls_fingerprint_parse(text.c_str(), pin)) << text;
+        EXPECT_EQ(bytes_of(pin), PIN_BYTES) << text;
         EXPECT_EQ(tls_fingerprint_text(pin), PIN_COLONS) << text;
     }
     // Refused: the empty text, 31 or 33 bytes, a colon at either end, colons missing between some
@@ -138,3 +164,51 @@
     };
     for (const auto& text : refused) EXPECT_FALSE(tls_fingerprint_parse(text.c_str(), pin)) << "'" << text << "'";
 }
+
+// All 256 byte values are written and read, 32 to a fingerprint. The expected texts come from
+// snprintf, so they do not depend on the digits that the two functions use.
+TEST(TlsFingerprint, EveryByteValue) {
+    unsigned value = 0;
+    while (value < 256) {
+        std::vector<uint8_t> bytes;
+        std::string colons, plain;
+        for (size_t i = 0; i < TLS_FINGERPRINT_SIZE; ++i, ++value) {
+            char digits[16];
+            bytes.push_back(static_cast<uint8_t>(value));
+            if (i > 0) colons += ':';
+            snprintf(digits, sizeof digits, "%02X", value);
+            colons += digits;
+            snprintf(digits, sizeof digits, "%02x", value);
+            plain += digits;
+        }
+        EXPECT_EQ(tls_fingerprint_text(bytes.data()), colons);
+        for (const std::string& text : {colons, plain}) {
+            uint8_t pin[TLS_FINGERPRINT_SIZE] = {};
+            EXPECT_TRUE(tls_fingerprint_parse(text.c_str(), pin)) << text;
+            EXPECT_EQ(bytes_of(pin), bytes) << text;
+        }
+    }
+}
+
+// Both forms are spoiled at every place in turn: cut off there, or the character there left out,
+// written twice, or replaced by one of the characters just outside the ranges 0-9, A-F and a-f.
+TEST(TlsFingerprint, OneFaultAnywhereIsRefused) {
+    for (const std::string& whole : {std::string(PIN_COLONS), std::string(PIN_PLAIN)}) {
+        for (size_t at = 0; at < whole.size(); ++at) {
+            std::vector<std::string> spoiled = {
+                whole.substr(0, at),
+                std::string(whole).erase(at, 1),
+                std::string(whole).insert(at, 1, whole[at]),
+            };
+            for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+                // A colon in a colon's own place is no fault.
+                if (whole[at] == wrong) continue;
+                spoiled.push_back(std::string(whole).replace(at, 1, 1, wrong));
+            }
+            for (const auto& text : spoiled) {
+                uint8_t pin[TLS_FINGERPRINT_SIZE];
+                EXPECT_FALSE(tls_fingerprint_parse(text.c_str(), pin)) << "'" << text << "', spoiled at " << at;
+            }
+        }
+    }
+}
